When the in-game scene comes up incomplete, the log does not say why. Images that do not open, elements absent from the definition or not created, HUD and siren entries of the wrong class, missing or unreadable score fonts, and a still picture of the board that cannot be made all pass in silence. The one message for leaving to the menu reads "without no match" or "without a player missing", and does not tell which player. Please have the log name each of these failures, without repeating load failures on later retries, and word the reasons for leaving properly. What the scene loads and draws must stay the same.

The in-game scene tolerates almost anything that goes wrong while it is being set up. `OpenImage` leaves the entry null when the cache is absent or the open fails, the type's constructor stores whatever `ReadScenePlacement` returns, and `SnapshotBoard` simply returns when no surface can be made. That tolerance is sensible, because a missing banner should not end a match. The cost is that somebody looking at an incomplete screen has no record of which piece is missing or at which step it was lost.

The score fonts show this best, because a font can be lost at three different points. The key may be absent from the definition, the key may be there with a reference that `ReadTypeRef` refuses, or the reference may be good while the manager creates nothing usable. Today all three end with an empty `scoreFonts` entry. In the constructor I separate absent from unreadable, and in `LoadResources` I report a failed creation. `hasScoreFontRef` still becomes 1 under exactly the same condition as before, and `FindKey` is still called before `ReadTypeRef`.

For the placed elements there are also two moments to look at. `ReadScenePlacement` returns null when the definition has no such element, so the constructor can name it at once. Whether a placed element was really created is known only after the scene type's own `LoadResources` has run, so that check belongs after the base call. I therefore keep the base's result in a local variable, look through the elements, and return the same result. Placements that are null are skipped there, since the constructor has already named them.

The same pass can catch an element of the wrong class. The HUD and the sirens are used as `KLVEntityHUD` and `KLVEntitySiren`, and a definition that puts some other widget under one of those names is accepted without a word. I could log this where the scene arranges its HUD, but that may run more than once for a match, whereas the class of an element is a property of the loaded type. Checking it at load time gives one line per wrong element and leaves the arranging code alone.

Repetition is the main risk. An unforced `LoadResources` on a loaded type deliberately retries what failed before, and each new scene makes such a call. If every failed retry were logged, one absent bitmap would produce the same line match after match. So I read `IsLoaded()` once, after the forced free and before anything is opened, and report only when the type is not loaded yet. `FreeResources` clears the loaded mark, so a forced reload reports again, which is right because the images really are opened anew. The retries themselves still take place; they are only silent.

I pass that decision to `OpenImage` as a parameter instead of logging unconditionally inside it, since the helper knows nothing about the type's state. The asset cache may well write a line of its own for a failed open. I have to check that, but even then the scene's line is useful, because it ties the file name to this scene and also covers the case in which there is no cache at all.

The message for leaving to the menu needs different care. `LeaveToMenu` puts its reason after the word "without", yet the constructor passes "no match", "no board" or "a player missing". With a null `game` the log now reads "In-game scene without no match: back to the menu", which says the opposite of what happened. I change the reasons and not the format string, because `LeaveToMenu` may be called from the scene's other source files with reasons that already fit. A short comment beside the format records how a reason has to be worded.

With the new reasons, a null `game` gives "In-game scene without a match: back to the menu". A match whose board is set and whose blue player is absent gives "In-game scene without a blue player: back to the menu", where today it gives "In-game scene without a player missing: back to the menu". If both players are absent, the line names the red one, as the first thing found missing. The tests run in the same order as the present ones, so `PlayerOf` is asked only once a match and its board are known to exist.

For the definition, take one in which `BlueScoreFontEnt` is present but unreadable. Today `hasScoreFontRef[1]` stays 0 and nothing is written. Afterwards the flag is still 0, and the log holds "In-game scene definition: BlueScoreFontEnt cannot be read". A very sparse definition produces one line for each absent element, which is long but happens only when the type is built. I prefer that to a joined list, whose length could exceed what a single log line holds.

`SnapshotBoard` gets one line on its early return, and since it is probably called only at phase changes, I add no limit there. A test should pin down that an incomplete definition still yields a type with the same null entries and flags, and that a second unforced load returns what it returned before. If the log can be captured in tests, the wording for a missing blue player and the silence of a retry on a loaded type are the two cases most worth checking.

@@ -74,12 +74,15 @@
 }
 
 // An entry already held is left alone, so repeated loads do not open an image twice against a
-// single release. Without a cache the entry stays null and a later load tries again.
-void OpenImage(ZQImageEntry*& entry, const char* name)
+// single release. Without a cache the entry stays null and a later load tries again. With report
+// set, an image that is still missing afterwards is named in the log.
+void OpenImage(ZQImageEntry*& entry, const char* name, bool report)
 {
     if (!entry)
         if (ZQAssetCache* cache = ZQAssetCache::GetSingleton())
             entry = cache->OpenImage(name, 0);
+    if (!entry && report)
+        LogMessage("In-game scene: image %s could not be opened", name);
 }
 
 } // namespace
@@ -94,13 +97,21 @@
     ZQDefinitionText& text = *definition;
     for (int32_t k = 0; k < KLVGE_Count; ++k) {
         elements[size_t(k)] = ReadScenePlacement(kElementNames[k], text, placements);
+        if (!elements[size_t(k)])
+            LogMessage("In-game scene definition: no element %s", kElementNames[k]);
         // The score font references are looked up at this point of the loop, between
         // BlueBannerNameTxt and RedScoringNameTxt. The flag becomes 1 only when the key is there
         // and its reference can be read, and LoadResources makes no font without it.
         if (k == KLVGE_BannerNameTxt + 1) {
-            for (int32_t c = 0; c < 2; ++c)
-                if (text.FindKey(c == 0 ? "RedScoreFontEnt" : "BlueScoreFontEnt"))
-                    hasScoreFontRef[c] = text.ReadTypeRef(&scoreFontRefs[c]) ? 1 : 0;
+            for (int32_t c = 0; c < 2; ++c) {
+                const char* key = c == 0 ? "RedScoreFontEnt" : "BlueScoreFontEnt";
+                if (!text.FindKey(key))
+                    LogMessage("In-game scene definition: no %s", key);
+                else if (text.ReadTypeRef(&scoreFontRefs[c]))
+                    hasScoreFontRef[c] = 1;
+                else
+                    LogMessage("In-game scene definition: %s cannot be read", key);
+            }
         }
     }
 }
@@ -130,21 +141,40 @@
     if (force)
         FreeResources();
     // Images and fonts are filled in only where they are still empty, so an unforced call on a
-    // loaded type keeps what it has and retries what failed before.
+    // loaded type keeps what it has and retries what failed before. Such a retry is silent: only
+    // the load that finds the type not yet loaded reports what is missing.
+    const bool report = !IsLoaded();
     for (int32_t c = 0; c < 2; ++c) {
-        OpenImage(banners[c], kBannerImages[c]);
-        OpenImage(turnedBanners[c], kTurnedBannerImages[c]);
-        OpenImage(resultBars[c], kBarImages[c]);
-    }
-    OpenImage(circleLogo, kCircleLogo);
+        OpenImage(banners[c], kBannerImages[c], report);
+        OpenImage(turnedBanners[c], kTurnedBannerImages[c], report);
+        OpenImage(resultBars[c], kBarImages[c], report);
+    }
+    OpenImage(circleLogo, kCircleLogo, report);
     ZQEntityManager* manager = ZQEntityManager::Instance();
     for (int32_t c = 0; c < 2; ++c) {
         if (!scoreFonts[c] && hasScoreFontRef[c] && manager)
             scoreFonts[c] = ZQEntityAs<ZQEntity2DGUIFont>(manager->CreateInstanceByRef(scoreFontRefs[c], ZQKindFont));
+        if (!scoreFonts[c] && hasScoreFontRef[c] && report)
+            LogMessage("In-game scene: the %s score font could not be created", c == 0 ? "red" : "blue");
     }
     // False, because a forced load has already freed the base's resources through FreeResources
     // above.
-    return ZQEntity2DSceneType::LoadResources(false);
+    const bool result = ZQEntity2DSceneType::LoadResources(false);
+    // The base creates the elements, so they can be checked only now. Those that the definition
+    // lacks were named by the constructor.
+    for (int32_t k = 0; report && k < KLVGE_Count; ++k) {
+        if (!elements[size_t(k)])
+            continue;
+        const ZQEntity2DGUIElement* element = elements[size_t(k)]->element.get();
+        const bool hud = k == KLVGE_HUD || k == KLVGE_HUD + 1;
+        const bool siren = k >= KLVGE_BottomLeftSiren && k <= KLVGE_TopRightSiren;
+        if (!element)
+            LogMessage("In-game scene: element %s could not be created", kElementNames[k]);
+        else if ((hud && !dynamic_cast<const KLVEntityHUD*>(element)) ||
+                 (siren && !dynamic_cast<const KLVEntitySiren*>(element)))
+            LogMessage("In-game scene: element %s is of the wrong class", kElementNames[k]);
+    }
+    return result;
 }
 
 bool KLVEntityLocalGameSceneType::FreeResources()
@@ -179,7 +209,10 @@
     // phase are never set up. The destructor still runs in full, and game may be set or null by
     // then.
     if (!Usable()) {
-        LeaveToMenu(!game ? "no match" : !game->board ? "no board" : "a player missing");
+        LeaveToMenu(!game                ? "a match"
+                    : !game->board       ? "a board"
+                    : !game->PlayerOf(0) ? "a red player"
+                                         : "a blue player");
         return;
     }
     // Both links are in place before the match is activated, and the destructor or ForgetGame must
@@ -248,6 +281,7 @@
 void KLVEntityLocalGameScene::LeaveToMenu(const char* why)
 {
     if (why)
+        // The reason follows "without", so it names the missing thing itself: "a board".
         LogMessage("In-game scene without %s: back to the menu", why);
     if (ZQGame* owner = ZQGame::GetSingleton())
         owner->ChangeScene(kMenuScene, kMenuScene, kMenuTransition);
@@ -493,8 +527,10 @@
     // snapshot stays null and DrawOverlay leaves the board out.
     if (!snapshot)
         snapshot = ZQBackScreen2D::Make(ZQScreen2D::GetSingleton(), 640, 480);
-    if (!snapshot)
-        return;
+    if (!snapshot) {
+        LogMessage("In-game scene: no surface for the still picture of the board");
+        return;
+    }
     // Drawing is limited to the dirty parts, so the whole surface is marked first; otherwise the
     // still could miss pieces of the board.
     snapshot->AddDirtyRect(&kWholeScreen, false);
